The toolbar and status bar tests exercise most controls in one direction only. Undo is clicked but redo is not, the hint is read over redo but never over an enabled undo or after the mouse leaves, and the grid switch is turned on but never off. The snap switch, the reading back of the grid and snap options, and the options button without a dialog are not covered. Please extend the tests to these cases, including that the dialog runs once per request, so that a one-way or miswired control gets noticed. Existing checks stay as they are.

The toolbar test records an action that moves the panel to x = 3, clicks undo, and expects x to be 0 again with redo enabled. It then hovers over redo, compares the hint with `redoName`, and ends. The redo button is therefore known to light up and to have a name, but its click is not tested. If `onClick` ignored `redoButton`, or sent it to the undo branch, this test would still pass.

The hint has a similar gap. While undo is disabled, the test expects an empty hint over it, and later it expects the redo name over redo. Nobody hovers over undo while it is enabled, so a toolbar that only ever answered for redo would satisfy both checks. Nothing calls `onLeave` either, so a hint that stays on the bar after the mouse has gone would also go unnoticed.

On the status bar, the grid switch is set on and `showGrid` is expected to be true. A handler that assigned `true` instead of the switch's state would pass that check. The help switch is already driven both ways because turning it off has an extra effect, but the grid switch deserves the same treatment for the plainer reason that a switch has two states.

I extend the existing undo test instead of writing a separate one for redo. By the time that test ends, the action is on the redo list and the hint is over redo, which is exactly the state the missing steps need. The steps in order are: leave the button, expect an empty hint, click redo, and expect x to be 3 with undo enabled and redo disabled. A separate test would have to repeat the recording and the undo just to get there.

With concrete values, the panel starts at x = 0 and the action's after state has x = 3. Today the only position compared is the 0 after undo. With the new checks the sequence is 3 after recording, 0 after undo and 3 after redo. The first 3 matters because without it an action that never moved the panel would still give the expected 0 after undo. I compare against `3.0f` because `x` is a float and the value is assigned, not computed, so exact equality is right.

For the switches I add a small helper to `Bars` that clears the recorded notifications, sets the switch and reports the change to the status bar. `setOn` does not report by itself, so a test has to call `onChange` as well, and forgetting to clear the recorder in between would make the next comparison fail for the wrong reason. Putting the three steps in one place keeps the new cases short. I leave the existing hand-written sequences alone, since rewriting them would add nothing to what they check.

The grid case then turns the switch off and expects `showGrid` to be false with exactly one `switchChanged`. For example, after the switch goes on, the flag is true and the recorder holds `switchChanged`. The helper empties the recorder, and turning the switch off must leave the flag false and one fresh `switchChanged`. The exact comparison also guards against the grid switch picking up the additional `rebuild` that belongs to the help switch.

Snap gets its own test, run for on and then off, with the grid turned on beforehand. Starting with `showGrid` true makes a crossed wire visible: if the snap switch wrote the grid's flag, the pass with `on` false would clear it. In both passes `snap` must equal `on` and `showGrid` must stay true. I do not add the lock switch here, because several flags in the program could plausibly be the one it writes, and I would rather not pin a guess.

The opposite direction is `refresh`, which is documented to set each switch's state from the session and the options. The test writes `showGrid` and `snap` directly, refreshes, and expects both switches to follow, first to true and then to false. It also expects the recorder to stay empty. `setOn` is documented not to report, and a refresh that did broadcast could set off further refreshes in the panes. Running the false pass second is deliberate, because a refresh that only ever turned switches on would pass with true alone.

The options button is tested today with a callback that returns false, which gives one `geometry`. The `editOptions` member is a `std::function` that may be empty, and its documentation says the button then answers as a cancelled dialog. Calling an empty `std::function` throws, so this case is worth a test of its own. A fresh `Bars` never sets the member, so clicking the button straight away covers it, and the expected notification is again a single `geometry`.

The same test then installs a callback that counts its runs. One click must give a count of 1, and a direct call to `runOptions`, which the Comic menu's line also uses, must raise it to 2. The count catches a handler that opens the dialog twice, for instance by asking for the result in two places, which the present check on notifications would probably miss. I do not test an accepted dialog, because what it sends probably depends on which options changed, and that should be checked separately.

None of this changes what the bars do. The expectations rest on the documented behaviour of the two bars and on symmetry with what the tests already require, and the emptied hint after `onLeave` is the one I would look at first if something failed. On the status bar, the comment at the top of the file speaks only of switches writing their flags and telling the panes, so I widen it to mention reading the flags back and running the options dialog.

@@ -1,5 +1,6 @@
 // The two bars driven headless: undo and redo follow the lists and name their actions, the
-// switches write their flags and tell the panes.
+// switches write their flags, read them back and tell the panes, and the options button runs its
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         statusbar->setWorld(&world);
     }
     ~Bars() { world.context.clear(); }
+
+    // Sets a switch and reports the change as a click would, with the recorder emptied first.
+    void flip(PCheck* check, bool on)
+    {
+        root.codes.clear();
+        check->setOn(on);
+        statusbar->onChange(check);
+    }
 };
 
 juce::String labelText(PLabel& label)
@@ -77,6 +86,11 @@
     b.toolbar->onNotify(PNotify::geometry);
     EXPECT_TRUE(b.toolbar->undoButton->isEnabled());
     EXPECT_FALSE(b.toolbar->redoButton->isEnabled());
+    EXPECT_EQ(panel->x, 3.0f);
+    // Hovering over the enabled undo shows the recorded action's name.
+    b.toolbar->onEnter(b.toolbar->undoButton);
+    EXPECT_EQ(labelText(*b.toolbar->hint), b.toolbar->undoName.toString());
+    EXPECT_FALSE(b.toolbar->undoName.isEmpty());
 
     b.toolbar->onClick(b.toolbar->undoButton);
     EXPECT_EQ(panel->x, 0);
@@ -86,6 +100,14 @@
     // Hovering over redo shows the redo action's name, which must not be empty.
     EXPECT_EQ(labelText(*b.toolbar->hint), b.toolbar->redoName.toString());
     EXPECT_FALSE(b.toolbar->redoName.isEmpty());
+    // The hint goes when the mouse leaves the button.
+    b.toolbar->onLeave(b.toolbar->redoButton);
+    EXPECT_TRUE(labelText(*b.toolbar->hint).isEmpty());
+
+    b.toolbar->onClick(b.toolbar->redoButton);
+    EXPECT_EQ(panel->x, 3.0f);
+    EXPECT_TRUE(b.toolbar->undoButton->isEnabled());
+    EXPECT_FALSE(b.toolbar->redoButton->isEnabled());
 }
 
 TEST(StatusbarSwitches, WriteTheirFlagsAndHelpOffAlsoClosesHelp)
@@ -95,6 +117,10 @@
     b.statusbar->onChange(b.statusbar->gridSwitch);
     EXPECT_TRUE(b.options.showGrid);
     // The grid switch writes showGrid and sends only switchChanged.
+    EXPECT_EQ(b.root.codes, std::vector<PNotify>{PNotify::switchChanged});
+
+    b.flip(b.statusbar->gridSwitch, false);
+    EXPECT_FALSE(b.options.showGrid);
     EXPECT_EQ(b.root.codes, std::vector<PNotify>{PNotify::switchChanged});
 
     b.world.helpFlag = true;
@@ -111,6 +137,34 @@
     EXPECT_EQ(b.root.codes, std::vector<PNotify>{PNotify::switchChanged});
 }
 
+TEST(StatusbarSwitches, SnapWritesItsOwnFlagBothWays)
+{
+    Bars b;
+    b.flip(b.statusbar->gridSwitch, true);
+    for (const bool on : {true, false})
+    {
+        b.flip(b.statusbar->snapSwitch, on);
+        EXPECT_EQ(b.options.snap, on);
+        // The grid's flag belongs to the other switch.
+        EXPECT_TRUE(b.options.showGrid);
+        EXPECT_EQ(b.root.codes, std::vector<PNotify>{PNotify::switchChanged});
+    }
+}
+
+TEST(StatusbarSwitches, RefreshReadsGridAndSnapWithoutTellingThePanes)
+{
+    Bars b;
+    for (const bool on : {true, false})
+    {
+        b.options.showGrid = on;
+        b.options.snap = on;
+        b.statusbar->refresh();
+        EXPECT_EQ(b.statusbar->gridSwitch->isOn(), on);
+        EXPECT_EQ(b.statusbar->snapSwitch->isOn(), on);
+        EXPECT_TRUE(b.root.codes.empty());
+    }
+}
+
 TEST(StatusbarSwitches, WallNeedsAWallpaperAndACancelledDialogSendsGeometry)
 {
     Bars b;
@@ -127,3 +181,23 @@
     // A cancelled options dialog still sends geometry through the root.
     EXPECT_EQ(b.root.codes, std::vector<PNotify>{PNotify::geometry});
 }
+
+TEST(StatusbarOptions, AnswersAsCancelledWithoutADialogAndRunsItOncePerRequest)
+{
+    Bars b;
+    // No dialog is set yet: the button answers as a cancelled one.
+    b.statusbar->onClick(b.statusbar->optionButton);
+    EXPECT_EQ(b.root.codes, std::vector<PNotify>{PNotify::geometry});
+
+    int runs = 0;
+    b.statusbar->editOptions = [&runs]
+    {
+        ++runs;
+        return false;
+    };
+    b.statusbar->onClick(b.statusbar->optionButton);
+    EXPECT_EQ(runs, 1);
+    // The Comic menu's line asks through runOptions and reaches the same dialog.
+    b.statusbar->runOptions();
+    EXPECT_EQ(runs, 2);
+}
